The sort benchmark measures a single table size, and only the compact tip-row table is timed with ReihenSortieren. We cannot tell how the gap to the naive sort changes with the row count, or what the sort costs on a plain grid of cell texts. Please measure ten thousand, a hundred thousand and a million rows, and cover the plain text grid too. The times should not include destroying the test data, and a sort that returns an error must show up as a failed benchmark, not as a fast one. Reported benchmark names may gain the row count.

Both benchmarks take their size from the constant Reihen, which the header comment puts at a million rows. It sets the number of rows they build, the last row passed to ReihenSortieren and the factor in SetItemsProcessed. One size gives one ratio between the naive sort and ours. That ratio says nothing about smaller tables, where fixed costs of a radix sort weigh more and a comparison sort needs fewer comparisons per row. To see the trend, the row count has to become a parameter of the benchmark.

The timed region also has a flaw. In both functions the data is declared inside the loop body, after PauseTiming, and the body ends with the timer running again. The destructors therefore run on the clock. For the naive case that means destroying a vector of a million QStringList objects, each holding seven strings: the row number and six numbers. The compact table has far less to free, so the extra cost falls mostly on the naive side and probably makes our sort look better than it is.

The third weakness is the handling of the Status. The present code passes s.ok() to DoNotOptimize and does nothing else with it. If ReihenSortieren refused its input, it would probably return very quickly. The run would still report five iterations of 1,000,000 items, which is 5,000,000 items processed at an excellent rate. A benchmark that rewards failure in this way is misleading, so the error text should go to SkipWithError and the function should return at once. The library requires leaving the range-based loop after that call, and returning does so.

For the sizes I use the library's own argument mechanism. Each function reads state.range(0) into n, and the registration gives RangeMultiplier(10) with Range(10'000, Reihen). This yields 10,000, 100,000 and 1,000,000. The rows come from the same reihen() data as now, and a smaller run simply takes its first n entries. The largest argument is Reihen, so no index goes beyond what the present loops already read. Separate constants or one function per size would only repeat what the argument already expresses.

To keep destruction off the clock I could add a second PauseTiming and ResumeTiming pair at the end of each body. It is simpler to let the container outlive the loop. In the naive case gitter is declared before the loop and cleared after PauseTiming. For the tables I use a std::optional and call emplace in the paused part, which destroys the previous table before it constructs the next one. Two full tables therefore never exist at once. The last container dies when the function returns, after timing has ended.

The plain text grid deserves its own measurement because ReihenSortieren accepts any ZellenTabelle. TippreihenDaten overrides zelleLeer, alsGanzzahl and zeilenUmordnen with fast versions, whereas TextTabelle keeps the defaults, which go through the cell texts. The new figure shows what the sort costs when only that general route is available. The naive benchmark does not answer this, since it sorts bare string lists with std::sort and never calls ReihenSortieren.

The two table benchmarks differ only in the table type and in how a row is filled, so I put the measuring loop into a template, SortierenMessen, which takes the type and a filling function. Both constructors accept a row count including the heading and a column count including column 0. The same emplace call with n + 1 and ZahlSpalten + 1 therefore suits both. The compact table is still filled with setzeReihe, and the text table gets its six cells through setzeZelle. I leave column 0 of the text table unset, because it is not among the sort keys and the sort keeps that column in place.

Take an argument of 10,000 as an example. The table gets 10,001 rows, heading included, the sort covers rows 1 to 10,000, and five iterations report 50,000 items. At the argument 1,000,000 the table has 1,000,001 rows and the count is 5,000,000, exactly as today. The naive benchmark still runs a single iteration per size, so its smallest figure rests on one short sample and should be read with some caution.

The visible side effect is in the names. Once an argument is registered, the library puts it into the reported name, so BM_Sortieren_Naiv appears with /10000, /100000 or /1000000 after it. A filter on the bare function name still matches, but a script that compares complete names would need adjusting. The function names themselves stay, and the million-row case remains the one to compare with older figures, bearing in mind that destruction no longer counts.

Whether the order is right is a matter for the tests of ReihenSortieren, and I do not duplicate that here. What a run should confirm is that nine results appear, three for each benchmark, and that none is marked as an error. A deliberately wrong last row, such as n + 1, should turn the two table benchmarks into reported errors. I still have to check how long the text grid takes at a million rows. If it proves too slow for five iterations, its iteration count can be lowered on its own.

@@ -1,5 +1,6 @@
-// Sorting a tip-row table of a million rows by its six number columns: our packed radix sort
-// against the plain comparison sort that converts the cell texts at every comparison.
+// Sorting tip-row tables of ten thousand to a million rows by their six number columns: our
+// sort on the compact table and on a plain grid of texts, against the plain comparison sort
+// that converts the cell texts at every comparison.
 #include "core/row_table.h"
 #include "systems/row_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,12 +40,14 @@
 // Naive: the grid as rows of cell texts; every comparison converts the key cells
 // (dots removed, locale number format) and the sort swaps whole rows of strings.
 void BM_Sortieren_Naiv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<QStringList> gitter; // outlives the loop: freeing the rows is not timed
     const QLocale locale(QLocale::German, QLocale::Germany);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QStringList> gitter;
-        gitter.reserve(Reihen);
-        for (int i = 0; i < Reihen; ++i) {
+        gitter.clear();
+        gitter.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
             QStringList zeile{QString::number(i + 1)};
             for (std::uint8_t z : reihen()[static_cast<std::size_t>(i)])
                 zeile.append(QString::number(z));
@@ -65,25 +69,48 @@
         });
         benchmark::DoNotOptimize(gitter.data());
     }
-    state.SetItemsProcessed(state.iterations() * Reihen);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ReihenSortieren on the first n tip rows in a table of the given type; fuellen writes one row.
+// The table outlives the loop, so that building and freeing it is not timed.
+template <class Tabelle, class Fuellen> void SortierenMessen(benchmark::State& state, Fuellen fuellen) {
+    const int n = static_cast<int>(state.range(0));
+    std::optional<Tabelle> t;
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.emplace(n + 1, kb::TippreihenDaten::ZahlSpalten + 1);
+        for (int i = 0; i < n; ++i)
+            fuellen(*t, i + 1, reihen()[static_cast<std::size_t>(i)]);
+        state.ResumeTiming();
+        const kb::Status s = kb::ReihenSortieren(*t, {1, 2, 3, 4, 5, 6}, 1, n, locale);
+        if (!s.ok()) {
+            state.SkipWithError(s.fehler().toUtf8().constData());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Sortieren_ReihenSortieren(benchmark::State& state) {
-    const QLocale locale(QLocale::German, QLocale::Germany);
-    for (auto _ : state) {
-        state.PauseTiming();
-        kb::TippreihenDaten t(Reihen + 1);
-        for (int i = 0; i < Reihen; ++i)
-            t.setzeReihe(i + 1, reihen()[static_cast<std::size_t>(i)]);
-        state.ResumeTiming();
-        const kb::Status s = kb::ReihenSortieren(t, {1, 2, 3, 4, 5, 6}, 1, Reihen, locale);
-        benchmark::DoNotOptimize(s.ok());
-    }
-    state.SetItemsProcessed(state.iterations() * Reihen);
+    SortierenMessen<kb::TippreihenDaten>(
+        state, [](kb::TippreihenDaten& t, int zeile, const kb::Tippreihe& r) { t.setzeReihe(zeile, r); });
+}
+
+// The same rows as plain cell texts, without the fast paths of the compact table.
+void BM_Sortieren_TextTabelle(benchmark::State& state) {
+    SortierenMessen<kb::TextTabelle>(state, [](kb::TextTabelle& t, int zeile, const kb::Tippreihe& r) {
+        for (std::size_t s = 0; s < r.size(); ++s)
+            t.setzeZelle(static_cast<int>(s) + 1, zeile, QString::number(r[s]));
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_Sortieren_Naiv)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Sortieren_ReihenSortieren)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sortieren_Naiv)->RangeMultiplier(10)->Range(10'000, Reihen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sortieren_ReihenSortieren)
+    ->RangeMultiplier(10)->Range(10'000, Reihen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sortieren_TextTabelle)
+    ->RangeMultiplier(10)->Range(10'000, Reihen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
